The tests for the input's parts use convenient numbers. The ring holds 32 samples and is fed blocks of four, so no block ever straddles its end, and the spinning stream spins from its first block at 22050 Hz. Real input is less tidy. Please cover blocks that wrap in the middle or are longer than the ring, and a refused clip that must leave the run where it was. For the watch, cover other sample rates, delivery at two and three times real time, and a stream that goes dead after running normally. Existing checks must keep their meaning.

The ring test feeds a `SampleRing` of 32 samples through `appendBlock`, whose blocks hold four samples of one value. Since 32 is a multiple of four, a block always ends at or before the end of the storage. An `append` that mishandled a block running over the end, or one longer than the whole ring, would not be noticed. The sound backend chooses the block length, so I do not want the tests to depend on that lucky fit.

The uniform blocks hide a second thing. Every sample in a block has the same byte, so two samples swapped inside a block compare equal. For the wrapping cases I want each sample to carry its own number in the stream, so that any shift, repeat or swap shows up in the comparison. `written()` gives the number of the next sample, so a helper can derive the values from the ring itself and the test only has to state lengths.

The existing scale, k / 128 - 1 stored as the byte k, is enough for this. The highest sample number I need is 45, so no value wraps around the byte and none comes near the top of the range, where rounding or clamping could matter. I leave `appendBlock` and `bytes` alone, because the test about clips following on is easier to read with one value per block.

For wrapping I choose a ring of 10. It is first filled exactly, then given blocks of 4, 7 and 25 samples. After the block of 4, 14 samples are written and the ring must hold 4 to 13. After the block of 7, 21 are written and it must hold 11 to 20; that block begins at offset 4 if the storage is indexed modulo the capacity, as it probably is, so it crosses the end. After the block of 25, 46 are written and only 36 to 45 may remain.

At each step the test asks for the full ten samples starting at the oldest one held, which must succeed, and for ten starting one sample earlier, which must fail. Together the two calls pin the capacity from both sides: a ring that keeps too little fails the first, and one that hands out an overwritten sample fails the second. The header promises the newest `capacity` samples, so both expectations rest on the stated contract and not on how the storage is arranged.

A refused `take` deserves its own test. The header says that `out` is then empty and that nothing is remembered, and both promises matter to the run of clips. A leftover clip in `out` could pass for a recording, and a remembered end that was never reached would move the start of the next clip. The refusal therefore has to come after a successful `take`, when `out` holds bytes and there is an end to disturb.

Concretely, with 12 samples written, a clip of four from 4 succeeds and ends at 8. A request for six samples from 8 needs samples 12 and 13, so it is refused, and `nextStart(4)` must still give 8, because exactly four samples have arrived since the last clip. Had the refused request been remembered, its end would be 14, beyond what has been written. Once two more samples arrive, the same request must succeed with the bytes 8 to 13.

On the watch side, the spinning case delivers every block at `t0` with a rate of 22050. The allowance is then 132300 frames, and block 517 is the first one refused. That single figure does not show whether the limit follows the rate passed to `restart`. With blocks of 256 frames, a rate of 8000 allows 48000 frames and must refuse block 188, while 44100 allows 264600 and must refuse block 1034. I avoid rates such as 16000, where the allowance is a whole number of blocks, since an exact tie tests something else.

The counting loop is needed for every one of these cases, so I move it into a helper that returns the number of the first block refused, or 0 if none is. The existing case then reads as one expectation, still with up to 600 blocks at `t0` and still with 517 as the answer. Copying the loop for each rate would bury the numbers that matter.

Speed itself also needs pinning. `kSpeedLimit` is 2 and the header speaks of more than that many times real time, so a stream at exactly twice real time should stay live. `onTime` gains a speed that defaults to 1, which leaves its present callers with the same times. The spacing of 11610 microseconds divides evenly by 2 and by 3. At twice real time 10000 blocks must all pass, while at three times the surplus must use up the allowance. For the latter I require a refusal within 2000 blocks and not an exact block, because the exact one lies close enough to the limit to depend on how finely elapsed time is measured.

The last case is the one the watch exists for: the sound server goes away while a stream is running. After 1000 blocks on time, 11.598 s have passed, so the limit is twice 14.598 s of frames, about 643789. Of that, 256000 are already used, which leaves room for 1514 more blocks at the same instant and makes the 1515th the first refused. That block passes the limit by about 51 frames, and the one before it falls about 205 short, so measuring time in whole milliseconds would not change the answer.

None of this needs a change in the ring or the watch, since each expectation follows from the headers and from the figures the tests already establish. The only new include is `<numeric>`, for `std::iota` in building the expected bytes. Time is always passed in explicitly, so the new cases involve no waiting and no real clock.

@@ -3,6 +3,7 @@
 // the watch that tells a stream gone dead.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 namespace vellora {
 namespace {
+
+// Appends `count` samples, each stored as the byte of its own number in the stream.
+void appendNumbered(SampleRing& ring, size_t count) {
+    std::vector<float> block;
+    for (size_t i = 0; i < count; ++i) block.push_back(float(ring.written() + i) / 128.0f - 1.0f);
+    ring.append(block);
+}
+
+// The bytes of samples `from` .. `from + count - 1` appended that way.
+std::vector<uint8_t> numbered(uint64_t from, size_t count) {
+    std::vector<uint8_t> b(count);
+    std::iota(b.begin(), b.end(), uint8_t(from));
+    return b;
+}
 
 // Block k holds four samples of value k / 128 - 1, stored as the byte k.
 void appendBlock(SampleRing& ring, int k) {
@@ -23,6 +38,34 @@
     std::vector<uint8_t> b;
     for (int k : blocks) b.insert(b.end(), 4, uint8_t(k));
     return b;
+}
+
+TEST(SampleRing, BlocksOfAnyLengthLeaveExactlyTheNewestSamples) {
+    SampleRing ring(10);
+    std::vector<uint8_t> out;
+    appendNumbered(ring, 10);
+    // A block within the ring, one that runs over its end, and one longer than the ring.
+    for (size_t length : {4u, 7u, 25u}) {
+        appendNumbered(ring, length);
+        const uint64_t oldest = ring.written() - 10;
+        EXPECT_FALSE(ring.take(oldest - 1, 10, out)) << length;
+        ASSERT_TRUE(ring.take(oldest, 10, out)) << length;
+        EXPECT_EQ(out, numbered(oldest, 10)) << length;
+    }
+}
+
+TEST(SampleRing, ARefusedTakeEmptiesOutAndLeavesTheRunWhereItWas) {
+    SampleRing ring(16);
+    std::vector<uint8_t> out;
+    appendNumbered(ring, 12);
+    ASSERT_TRUE(ring.take(4, 4, out));
+    // Samples 12 and 13 are yet to arrive.
+    EXPECT_FALSE(ring.take(8, 6, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ring.nextStart(4), 8u);
+    appendNumbered(ring, 2);
+    ASSERT_TRUE(ring.take(8, 6, out));
+    EXPECT_EQ(out, numbered(8, 6));
 }
 
 TEST(SampleRing, ARunsClipsFollowOnWithoutAGapAndAPauseStartsAfresh) {
@@ -66,7 +109,18 @@
 const StreamWatch::Clock::time_point t0{};
 constexpr unsigned kBlock = 256;  // 11.6 ms at 22050 Hz
 
-StreamWatch::Clock::time_point onTime(int k) { return t0 + std::chrono::microseconds(k * 11610); }
+// When block k arrives from a stream running at `speed` times real time.
+StreamWatch::Clock::time_point onTime(int k, int speed = 1) {
+    return t0 + std::chrono::microseconds(k * 11610 / speed);
+}
+
+// Delivers up to `most` blocks, all at `now`, until one is refused: its number, counted
+// from 1, or 0 when none is.
+int firstRefused(StreamWatch& w, StreamWatch::Clock::time_point now, int most) {
+    for (int k = 1; k <= most; ++k)
+        if (!w.blockIsLive(kBlock, now)) return k;
+    return 0;
+}
 
 TEST(StreamWatch, RealTimeStaysLiveSpinningOrRepeatedErrorsFail) {
     StreamWatch w;
@@ -76,10 +130,7 @@
     // All blocks at one instant: the allowance is 2 x 3 s of frames, 132300, so
     // block 517 (132352 frames) is the first beyond it.
     w.restart(22050);
-    int firstRefused = 0;
-    for (int k = 1; k <= 600 && !firstRefused; ++k)
-        if (!w.blockIsLive(kBlock, t0)) firstRefused = k;
-    EXPECT_EQ(firstRefused, 517);
+    EXPECT_EQ(firstRefused(w, t0, 600), 517);
     EXPECT_TRUE(w.failed());
     // Dead stays dead, even back in real time; a new stream starts afresh.
     EXPECT_FALSE(w.blockIsLive(kBlock, t0 + 10s));
@@ -109,5 +160,28 @@
     }
 }
 
+TEST(StreamWatch, SpeedIsJudgedByTheStreamsOwnRateAndFromItsStart) {
+    StreamWatch w;
+    // The allowance is 2 x 3 s of the stream's own frames: 48000, then 264600.
+    w.restart(8000);
+    EXPECT_EQ(firstRefused(w, t0, 1200), 188);
+    w.restart(44100);
+    EXPECT_EQ(firstRefused(w, t0, 1200), 1034);
+    // Twice real time is within the limit; three times uses the allowance up.
+    w.restart(22050);
+    for (int k = 0; k < 10000; ++k) ASSERT_TRUE(w.blockIsLive(kBlock, onTime(k, 2))) << k;
+    w.restart(22050);
+    int live = 0;
+    while (live < 2000 && w.blockIsLive(kBlock, onTime(live, 3))) ++live;
+    EXPECT_LT(live, 2000);
+    EXPECT_TRUE(w.failed());
+    // Spinning after 1000 blocks on time: 2 x (11.598 s + 3 s) of frames are about 643789,
+    // so block 2515 (643840 frames) is the first beyond them.
+    w.restart(22050);
+    for (int k = 0; k < 1000; ++k) ASSERT_TRUE(w.blockIsLive(kBlock, onTime(k))) << k;
+    EXPECT_EQ(firstRefused(w, onTime(999), 2000), 1515);
+    EXPECT_TRUE(w.failed());
+}
+
 }  // namespace
 }  // namespace vellora
